The version resource tests only look at the DLL through the file version API. Windows may fill in that API's strings from a separate .mui file, so the tests can pass even when the DLL itself lacks the right strings. A host that reads the resource straight from a plug-in it has loaded would then show a wrong or empty maker, product or version. Please also check the maker, product, original filename, project version and file type as held in the DLL's own resource, without running plug-in code. The existing tests should keep their names and their expectations.

The fixture VersionResource resolves the module path in SetUp, asks GetFileVersionInfoSizeW for a size and asserts that it is greater than zero. The rest of SetUp then probably fills data_ through GetFileVersionInfoW. Both tests read that one block: one compares CompanyName, ProductName and OriginalFilename, the other compares the version strings, the numeric version and the file type. So every expectation rests on a single way of reaching the resource.

That way is not quite a reading of the DLL. Windows documents that GetFileVersionInfoW takes the fixed part, such as the numeric version, from the binary, and may take the strings from an associated .mui file before combining the two. A host that has already loaded a plug-in can instead find the version resource in the module and query it there, and it then sees only what the DLL carries. The current tests cannot tell these two situations apart.

Take a DLL whose own string table has no CompanyName, installed beside a .mui file that supplies the right one. Under the present code the combined block can hold the expected maker, so NamesTheMakerAndTheProduct can pass. With a second reading taken from the mapped DLL, the lookup of CompanyName finds nothing there and the comparison fails. For a healthy DLL at version 1.2.3, both readings give the string "1.2.3" and the number 3 from the high half of dwFileVersionLS, so both pass.

I want the second reading to meet exactly the same expectations as the first, because a looser copy would drift over time. The two test bodies therefore become member functions of the fixture, expectMakerAndProduct and expectProjectVersion, with their statements untouched. The existing tests keep their suite and test names and simply call these functions, so anything that selects them by name still finds them. A parameterised suite would also share the bodies, but it would change the names of the existing tests, which I would rather avoid.

The second reading is a derived fixture, MappedVersionResource, which replaces only SetUp. It puts its own block into data_, and the lookups work on that block regardless of where it came from. It does not call the base SetUp, so a failure in the file version API cannot hide the result of the mapped reading, or the reverse. Both fixtures need the module path, so that expression moves into a small modulePath function, which still lets the environment variable name an installed copy instead of the built one.

I map the DLL with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE instead of loading it normally. A normal load would run the plug-in's entry point and resolve its imports, and a test of the resource should not depend on either. The documentation for LoadLibraryExW asks for backslashes in paths, while a path that comes from the build may well use forward slashes. The new SetUp therefore turns "C:/build/plug.vst3" into "C:\build\plug.vst3" before mapping, and a path that already uses backslashes passes through unchanged.

The resource is looked up as type 16 with number 1. The RT_VERSION macro has a narrow pointer type unless UNICODE is defined, so passing it to FindResourceW could fail to compile in some configurations; MAKEINTRESOURCEW(16) is wide in either case. The bytes are copied into data_ before FreeLibrary runs, because VerQueryValueW returns pointers into the block it is given, and pointers into an unmapped module would dangle. The copy is also writable, unlike the mapped resource, which is the safer thing to hand to that function.

A fatal assertion in googletest returns from the function that contains it. If the lookup lived directly in SetUp, a missing resource would skip FreeLibrary and leave the module mapped for the rest of the run. I keep the lookup and copy in a separate copyResource function, so SetUp always reaches FreeLibrary once the mapping has succeeded. The fatal failure is still recorded, so googletest skips the test body instead of querying an empty block. The error codes from mapping and lookup go into the failure messages, in the same form that the existing size check uses.

The new suite should pin down both groups of facts for the DLL's own resource: the three naming strings, and the project version as strings and as numbers together with the VFT_DLL file type. Two tests do that, mirroring the existing pair. When one reading fails and the other passes, the suite name shows which path is at fault, even though both report a line in the same shared function. No new header is needed, because the additional calls are declared by windows.h, and the only standard types involved are already in use.

@@ -30,10 +30,15 @@
     return s;
 }
 
+// The built DLL, or the installed copy that the environment variable names.
+std::wstring modulePath() {
+    return wide(kit::test::moduleUnderTest("KIT_SNAPTER_MODULE", KIT_SNAPTER_MODULE));
+}
+
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::wstring path = wide(kit::test::moduleUnderTest("KIT_SNAPTER_MODULE", KIT_SNAPTER_MODULE));
+        const std::wstring path = modulePath();
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         ASSERT_GT(size, 0u) << "no version resource (error " << GetLastError() << ")";
@@ -56,15 +61,49 @@
     // VerQueryValueW hands out pointers into this block, so it must stay unchanged while they are
     // in use.
     std::vector<char> data_;
+
+    // What must hold however the resource was read into data_.
+    void expectMakerAndProduct();
+    void expectProjectVersion();
 };
 
-TEST_F(VersionResource, NamesTheMakerAndTheProduct) {
+// The same resource, read from the mapped module as a host reads a plug-in it has loaded.
+// GetFileVersionInfoW may take the strings from a separate .mui file; this reading sees only
+// what the DLL itself holds.
+class MappedVersionResource : public VersionResource {
+protected:
+    void SetUp() override {
+        // LoadLibraryExW asks for backslashes, and a path from the build may have forward slashes.
+        std::wstring path = modulePath();
+        for (wchar_t& c : path) {
+            if (c == L'/') c = L'\\';
+        }
+        // Mapped as data, so none of the plug-in's code runs.
+        const HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(dll, nullptr) << "cannot map the module (error " << GetLastError() << ")";
+        copyResource(dll);
+        FreeLibrary(dll);
+    }
+
+private:
+    // Separate from SetUp, so that a failed assertion here still lets SetUp free the module.
+    void copyResource(HMODULE dll) {
+        // Number 1 of type 16, which is RT_VERSION; that macro is wide only under UNICODE.
+        const HRSRC found = FindResourceW(dll, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+        ASSERT_NE(found, nullptr) << "no version resource (error " << GetLastError() << ")";
+        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(dll, found)));
+        ASSERT_NE(bytes, nullptr);
+        data_.assign(bytes, bytes + SizeofResource(dll, found));
+    }
+};
+
+void VersionResource::expectMakerAndProduct() {
     EXPECT_EQ(text(L"CompanyName"), "Quorvik");
     EXPECT_EQ(text(L"ProductName"), "Snapter");
     EXPECT_EQ(text(L"OriginalFilename"), "quorvik-snapter.vst3");
 }
 
-TEST_F(VersionResource, CarriesTheProjectVersion) {
+void VersionResource::expectProjectVersion() {
     EXPECT_EQ(text(L"FileVersion"), KIT_SNAPTER_VERSION);
     EXPECT_EQ(text(L"ProductVersion"), KIT_SNAPTER_VERSION);
     void* value = nullptr;
@@ -82,4 +121,20 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+TEST_F(VersionResource, NamesTheMakerAndTheProduct) {
+    expectMakerAndProduct();
+}
+
+TEST_F(VersionResource, CarriesTheProjectVersion) {
+    expectProjectVersion();
+}
+
+TEST_F(MappedVersionResource, NamesTheMakerAndTheProduct) {
+    expectMakerAndProduct();
+}
+
+TEST_F(MappedVersionResource, CarriesTheProjectVersion) {
+    expectProjectVersion();
+}
+
 } // namespace
